In the SQLite comparison tests, an error that SQLite raises while a result is being read passes for the end of the rows. The comparison then runs against a shortened result and blames the engine for extra rows. An engine error in the single-table, multi-table and join-chain tests also escapes without the query that caused it, and a SQLite error shows only the rewritten SQLite text. A failed SQLite read should be raised as an error, and a random query that fails in either database should be reported with its own text, so the failure can be reproduced.

The reading loop in Lite::Rows runs while sqlite3_step returns SQLITE_ROW. When it returns anything else, the statement is finalized and the collected rows are returned. SQLITE_DONE and an error code therefore take the same path. SQLite is the reference in these tests, so a result cut short by an error is worse than no result: the comparison treats it as the truth.

A small example shows the effect. Take a table with one integer column n that holds 1 and the smallest 64-bit integer, and run SELECT ABS(n) over it. SQLite yields 1 for the first row and then fails with an integer overflow on the second, because the absolute value does not fit. Under the present loop, Rows returns a single row holding "1" and says nothing. With the last step code kept and checked, the same call throws a std::runtime_error that carries SQLite's message and the query text.

The check belongs in Lite::Rows itself, not in the functions that compare results, because only there is the step code known. I keep the code in a variable outside the loop condition, and afterwards accept SQLITE_DONE alone as a complete result. The message has to be copied before sqlite3_finalize, since a later call on the connection may replace the text that sqlite3_errmsg points to. The statement is still finalized before the throw, so a failed query does not leave it open. The exception has the same form as the one for a failed prepare, with the message first and the SQL after it.

The second half of the problem is in ExpectAgreement. It calls db.Rows and lite.Rows with nothing around them, so an EKuraEngineError leaves the function and the query goes with it. With a fixed seed and up to a few hundred generated queries, finding the failing one again means stepping through the generator. ExpectPairsAgree already handles this for the engine side: it catches EKuraEngineError and prints the query, what() and the ctxMessage context. I follow that form in ExpectAgreement so that both functions report engine errors alike.

The SQLite side needs the same care in both functions. The exception from Lite does contain SQL, but it is the text after ForSqlite has rewritten it, full of COALESCE and IS, and in ExpectPairsAgree it starts from a separate SQLite version of the query. What someone needs in order to debug the engine is the text in our dialect. I therefore catch std::runtime_error around the lite.Rows call and print our query first, then SQLite's message with its own text. The two databases get separate try blocks in ExpectAgreement, so the failure says which one raised.

After reporting, each function returns, as it already does after a difference. One failure per call is enough to act on. In a test that calls ExpectPairsAgree several times, an error in SQLite no longer ends the whole test, so the later groups of queries still run. The test is still marked as failed, because ADD_FAILURE records it, so no check becomes weaker.

I do not expect the generated queries to trip the stricter reading. The values are small integers and quarters, so neither sums nor absolute values should come near an overflow. The random sequence is untouched as well: the calls to make keep their order, and nothing new draws from the generator, so the same queries are compared as before. Results that both databases produce without an error are sorted and compared exactly as now.

The new behaviour of Lite::Rows deserves a test of its own, because the random queries should never reach it. The ABS example suits this well: the failure comes after a good row, which is the case that looks like a valid short result. The test first reads the harmless row through an ordinary query to show that normal reading still ends cleanly. It then requires the failing query to throw, with the query text in the message. I leave SQLite's own wording out of the expectation, since it belongs to the library and may differ between versions.

@@ -57,7 +57,8 @@
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
         TextRows rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 switch (sqlite3_column_type(st, i)) {
@@ -69,7 +70,10 @@
             }
             rows.push_back(row);
         }
+        // Only SQLITE_DONE ends a result; after any other code the rows are incomplete.
+        const std::string error = step == SQLITE_DONE ? "" : sqlite3_errmsg(db);
         sqlite3_finalize(st);
+        if (step != SQLITE_DONE) throw std::runtime_error(error + ": " + sql);
         return rows;
     }
     sqlite3* db = nullptr;
@@ -291,12 +295,24 @@
 }
 
 // Each query gives the same rows in both (as sorted lists unless it orders them
-// completely); a difference names the rows only one of them gave.
+// completely); a difference names the rows only one of them gave, an error in
+// either the query that raised it.
 void ExpectAgreement(SqlDb& db, Lite& lite, int count, const std::function<Query(int)>& make) {
     for (int i = 0; i < count; ++i) {
         const Query q = make(i);
-        TextRows ours = db.Rows(q.text);
-        TextRows theirs = lite.Rows(ForSqlite(q.text));
+        TextRows ours, theirs;
+        try {
+            ours = db.Rows(q.text);
+        } catch (const EKuraEngineError& e) {
+            ADD_FAILURE() << q.text << ": " << e.what() << " " << e.ErrorContext(ctxMessage);
+            return;
+        }
+        try {
+            theirs = lite.Rows(ForSqlite(q.text));
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << q.text << "\nSQLite: " << e.what();
+            return;
+        }
         if (!q.ordered) {
             std::sort(ours.begin(), ours.end());
             std::sort(theirs.begin(), theirs.end());
@@ -418,7 +434,13 @@
 void ExpectPairsAgree(const std::vector<SqlDb*>& dbs, Lite& lite, int count, const std::function<Pair()>& make) {
     for (int i = 0; i < count; ++i) {
         const Pair q = make();
-        TextRows theirs = lite.Rows(ForSqlite(q.theirs));
+        TextRows theirs;
+        try {
+            theirs = lite.Rows(ForSqlite(q.theirs));
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << q.ours << "\nSQLite: " << e.what();
+            return;
+        }
         if (!q.ordered) std::sort(theirs.begin(), theirs.end());
         for (SqlDb* db : dbs) {
             TextRows ours;
@@ -549,6 +571,22 @@
     }
 }
 
+// An error after the first row is raised with the query, not taken for the end of
+// a shorter result.
+TEST(SelectVsSqlite, AnErrorWhileSqliteReadsRowsIsRaised) {
+    Lite lite;
+    lite.Exec("CREATE TABLE big (n INTEGER)");
+    lite.Exec("INSERT INTO big VALUES (1), (-9223372036854775807 - 1)");
+    EXPECT_EQ(lite.Rows("SELECT n FROM big WHERE n > 0"), (TextRows{{"1"}}));
+    const std::string sql = "SELECT ABS(n) FROM big";
+    try {
+        const TextRows rows = lite.Rows(sql);
+        ADD_FAILURE() << "no error, rows: " << ::testing::PrintToString(rows);
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << e.what();
+    }
+}
+
 TEST(SelectVsSqlite, RandomQueriesAgree) {
     SqlDb db;
     Lite lite;
